The stop-signal tests check that registered temporaries are removed, but hardly check what a signal must spare. Nothing pins down that a path forgotten, renamed into place or discarded is safe from later cleanup, that an output survives when its replacement is interrupted halfway, or that immediate handling returns once a deferral ends. A regression there could delete a user's file or leave a command that ignores Ctrl-C. Please cover these cases. The two existing signal tests should keep their checks, and the process handling they both spell out should be written once.

The two signal tests share one shape. Each forks a child, lets the child register something and raise a signal, then waits and checks that the child died by that signal. Finally the parent lists the folder. That design is sound, because the signal ends the process that gets it and the test runner has to survive. What I want to improve is the set of situations that go through this shape.

The first test raises SIGINT, SIGTERM and SIGHUP in turn and expects the folder to hold just "kept". That proves that registered paths are removed. It says little about paths that have left the registry, because "kept" is the target of a write and was never registered under that name itself. If the temporary behind it stayed in the registry after the rename, the handler would try to remove a name that no longer exists, and the listing would still be "kept".

The header of the registry promises more than that. forget_temporary takes a path out, put_in_place takes the temporary out whether or not the rename succeeds, and remove_temporary deletes the file and takes its path out. A mistake in any of these is invisible until something else appears under the old name, and then a stop signal deletes a file that the command no longer owns. The test therefore has to create that situation deliberately.

I do this with four registered files: forgotten, placed, removed and held. The child forgets the first, puts the second in place as output, removes the third and leaves the fourth alone. At that point the folder must hold forgotten, held and output, and the child leaves with code 5 if it does not. It then writes new files named placed and removed, and raises SIGTERM. The parent expects forgotten, output, placed and removed, in the sorted order that folder_listing gives.

A concrete fault shows the difference. Suppose put_in_place renamed the file but left the path registered. The present first test would still list "kept" and pass. In the new test the handler would delete the second file called placed, so the listing would be forgotten, output and removed, and the comparison would fail. If forget_temporary did nothing, forgotten would be the missing name instead. Since held must disappear in the same run, a handler that removes nothing cannot pass either.

The second gap is an interrupted replacement. Writers that fill a file themselves start with open_temporary_beside, which gives them an open descriptor on a temporary next to the output. Here I write an output containing "old", let the child open a temporary for the same path and write two bytes into it, and raise SIGINT before any rename. Afterwards the folder must list SHOW.COM alone, and reading it must give "old". Checking the contents matters, because a half-written file under the right name would satisfy the listing.

In that child I also check that temporaries_beside finds exactly one file before the signal. Without this check, the test could pass even if the temporary had been made somewhere outside the folder, because the final listing would look clean. The helper already knows the hidden naming that the writers use, so I do not repeat that pattern in the test.

The third gap is the end of a deferral. The existing deferral test raises both of its signals while the StopSignalsDeferred object is alive, so it shows that a first signal is noted and a second one acts. It does not show what happens to a first signal after the object has gone. The header says that the handling at once comes back, and a destructor that forgot to restore it would leave a command that merely notes its first Ctrl-C and carries on.

For this case the child installs the handler, makes a registered temporary, creates and destroys a deferring object in its own block, and raises SIGHUP. I call handle_stop_signals explicitly so that the test depends on the return to immediate handling and not on whether the deferring object installs the handler by itself. With correct handling the child dies by SIGHUP and the folder is empty. If the signal were still merely noted, the steps would return and the child would exit with code 6, which the parent reports as "exit 6".

Three more tests with the same fork and wait code would make five copies of it, so I move that part into expect_child_ended_by. It takes the expected signal and the child's steps as a callable. A template parameter is enough for this: the steps are lambdas that capture the test's paths, and no type erasure or extra header is needed. I prefer this to googletest's death tests, because the tests inspect the folder afterwards and already rely on small exit codes to say which step failed.

The helper must preserve one detail that the first test explains in its comment. The child holds a copy of the test's ScratchFolder, whose destructor deletes the folder. The child therefore has to leave through _exit and never return into the test. The helper calls _exit(6) straight after the steps, so a child whose signal does nothing still cannot run the fixture's destructors. The explanation moves to the helper, where it now applies to all of its users.

In the existing deferral test I keep the explicit _exit(6) inside the block where deferred lives. If the second signal were wrongly ignored, falling through to the helper's own _exit would run the destructor of StopSignalsDeferred first, and that destructor could conceivably act on the noted signal and hide the fault. Leaving from inside the block keeps the check as strict as it is today. The expected signal there remains SIGTERM, the second one, and not SIGINT.

One small difference comes from moving the assertions into a function. A failed ASSERT inside the helper returns from the helper and not from the test, so the folder listing is still checked afterwards. The test fails in either case, and the listing helps to explain the failure. The helper keeps the checks on fork, on waitpid, on WIFSIGNALED and on the signal number. SCOPED_TRACE in the loop still names the round, because the trace is active while the helper runs.

I stay with statements that the headers make and avoid timing. Each child raises the signal in itself, so there is no race between processes and no sleep. The opening comment of the file describes the registry only as something that a stop signal empties. I adjust it to mention what a signal leaves as well, because that is now half of what these tests are about.

@@ -1,5 +1,5 @@
 // What every command shares (host/common): the number parsers, the command tail, the
-// .COM reader and the registry of temporaries that a stop signal empties.
+// .COM reader and the registry of temporaries: what a stop signal removes and what it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +85,24 @@
     EXPECT_NE(error.find("DEL (7Fh)"), std::string::npos) << error;
 }
 
+// Runs `steps` in a child process and checks that the signal itself ends it: from an ordinary exit
+// after the cleanup, a caller could not tell that the command was stopped. The child leaves by
+// _exit only, which skips the destructors; otherwise its copy of the test's ScratchFolder would
+// delete the folder the parent is about to list.
+template <typename Steps>
+void expect_child_ended_by(int signal_number, const Steps& steps) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        steps();
+        _exit(6);  // not reached: the steps end by raising the signal
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 class InAFolder : public ::testing::Test {
 protected:
     // Declared before folder_, because members are initialised in this order and folder_ copies
@@ -129,14 +147,10 @@
 // A child registers temporaries and is sent a stop signal; what it leaves is what the
 // folder holds afterwards.
 TEST_F(InAFolder, AStopSignalRemovesEveryRegisteredTemporary) {
-    // The signal ends the process that gets it, so each round forks a child. The child leaves by
-    // _exit only, which skips the destructors; otherwise its copy of scratch_ would delete the
-    // folder the parent is about to list.
+    // The signal ends the process that gets it, so each round has a child of its own.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expect_child_ended_by(signal_number, [&] {
             handle_stop_signals();
             // The X's are replaced in place, so sub holds the real folder name by the time the
             // next path is built from it.
@@ -151,26 +165,61 @@
             // A written output, renamed into place, is no longer the registry's.
             if (!write_file_atomically(folder_ + "/kept", {1}, *new std::string)) _exit(5);
             raise(signal_number);
-            _exit(6);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must die by the signal itself. An ordinary exit after the cleanup would fail
-        // here, since a caller could not tell that it was stopped.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        });
         EXPECT_EQ(folder_listing(folder_), std::vector<std::string>{"kept"});
         // The next round expects to find only its own "kept".
         std::filesystem::remove(folder_ + "/kept");
     }
 }
 
+// A path that left the registry may name somebody else's file later, which the signal must spare.
+// The three ways out are tried together, beside a path that stays registered and has to go.
+TEST_F(InAFolder, AStopSignalLeavesWhatIsNoLongerRegistered) {
+    const std::string forgotten = folder_ + "/forgotten", placed = folder_ + "/placed",
+                      removed = folder_ + "/removed", held = folder_ + "/held";
+    expect_child_ended_by(SIGTERM, [&] {
+        handle_stop_signals();
+        std::string error;
+        for (const std::string& path : {forgotten, placed, removed, held}) {
+            if (!register_temporary(path) || !write_file_atomically(path, {1}, error)) _exit(3);
+        }
+        forget_temporary(forgotten);
+        if (!put_in_place(placed, folder_ + "/output")) _exit(4);
+        remove_temporary(removed);
+        if (folder_listing(folder_) != std::vector<std::string>{"forgotten", "held", "output"}) _exit(5);
+        // New files under the two names that are free again: one still registered would be lost.
+        for (const std::string& path : {placed, removed}) {
+            if (!write_file_atomically(path, {2}, error)) _exit(7);
+        }
+        raise(SIGTERM);
+    });
+    const std::vector<std::string> left = {"forgotten", "output", "placed", "removed"};
+    EXPECT_EQ(folder_listing(folder_), left);
+}
+
+// A writer that fills the file itself is stopped before the rename.
+TEST_F(InAFolder, AStopSignalHalfwayThroughAWriteKeepsTheOldOutput) {
+    const std::string output = folder_ + "/SHOW.COM";
+    std::string error, contents;
+    ASSERT_TRUE(write_file_atomically(output, {'o', 'l', 'd'}, error)) << error;
+    expect_child_ended_by(SIGINT, [&] {
+        handle_stop_signals();
+        std::string target, temporary;
+        int fd = -1;
+        if (!open_temporary_beside(output, target, temporary, fd, error)) _exit(3);
+        if (write(fd, "ne", 2) != 2 || temporaries_beside(output).size() != 1) _exit(4);
+        raise(SIGINT);
+    });
+    EXPECT_EQ(folder_listing(folder_), std::vector<std::string>{"SHOW.COM"});
+    ASSERT_TRUE(read_file(output, contents, error)) << error;
+    EXPECT_EQ(contents, "old");
+}
+
 // handle_stop_signals is not called here: the deferring object alone has to catch the first
 // signal, which by default would end the process.
 TEST_F(InAFolder, ADeferredSignalIsOnlyNotedAndASecondOneActsAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // SIGTERM and not SIGINT: it is the second signal that ends the child.
+    expect_child_ended_by(SIGTERM, [&] {
         std::string file = folder_ + "/.out.XXXXXX";
         {
             // While this object lives, a first signal only sets what stop_requested and
@@ -184,13 +233,20 @@
             raise(SIGTERM);
             _exit(6);
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    // SIGTERM and not SIGINT: it was the second signal that ended the child. The file must then
-    // have gone on the signal's path, as no destructor ran.
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    // The file must have gone on the signal's path, as no destructor ran.
+    EXPECT_EQ(folder_listing(folder_), std::vector<std::string>{});
+}
+
+// With the deferring object gone, a first signal is no longer just noted.
+TEST_F(InAFolder, AfterADeferralASignalActsAtOnceAgain) {
+    expect_child_ended_by(SIGHUP, [&] {
+        handle_stop_signals();
+        std::string file = folder_ + "/.out.XXXXXX";
+        if (make_registered_temporary(file) < 0) _exit(3);
+        { StopSignalsDeferred deferred; }
+        raise(SIGHUP);
+    });
     EXPECT_EQ(folder_listing(folder_), std::vector<std::string>{});
 }
 
